The agreement tests for pondix-check and pondix --verify leave gaps. The forgery that moves a key press is made from the won game, but it is compared with the lost one, so the test still passes if no press moves. Counts and answers beyond the reader's limits, recordings cut off inside their last record, and files that are no recordings are not tried on both programs.

Please cover these cases, make sure every forgery differs from the game it is made from, and check that a refusal shared by both programs carries a reason and a message. The board relies on this agreement.

The forgery test reads one golden game, lost.replay, into kept and hands it to every make function. After each call it runs ASSERT_NE(bytes, kept), which is meant to prove that the forgery really changed something. That only works when the forgery is made from kept.

KeyChangeMoved is not. Its lambda ignores its unnamed argument and reads won.replay itself, because a press in the middle of the lost game can fall where the frog cannot hop. Its result is therefore a copy of the won game, and the guard compares it with the lost game. These are different recordings, so the guard holds whatever the lambda does.

Suppose the loop finds no press with room of at least 4 reads before the next change. Under the present lines it returns the won game as read and written back, ASSERT_NE passes because that is not lost.replay, both programs agree on a sound recording, and the nullptr word ends the case early. The test is green and has tried nothing. With the right source, the same outcome makes the guard fail and says that the forgery is empty.

The cause is that a Forgery cannot say which game it starts from. I give it a source field with lost.replay as the default, placed last so that the existing rows stay as they are, and KeyChangeMoved names won.replay there. Reading the won game a second time just for the guard would fix this one row but leave the same trap for the next one. The default member initializer keeps the struct an aggregate, so the brace-initialized table still works.

Comparing with the raw source is not quite enough. Most forgeries go through Read and EncodeReplay, and if the encoder ever wrote a golden file back with different bytes, an untouched copy would look forged. So the guard also compares with EncodeReplay(Read(source)). The byte-level forgeries pass both comparisons easily, since a cut or an inserted record differs from either form.

With a source per row, the won game can carry forgeries of its own. Raising its summary score by 10 must be out_of_step, just as it is for the lost game. The present checksum case alters the middle one, so I add the first checksum of the lost game and the last checksum of the won game. The last one matters because a recording is checked at its last frame, and a playback that stopped just before comparing there would let it through.

The limits are a separate gap. The reader promises to refuse counts beyond its limits as damaged, and kMaxAnswerBytes and kMaxCount are declared next to the replay data. No forgery in the table exceeds either of them. These limits keep a hostile file from taking memory or time without bound, so they deserve a check through both programs.

I build these files from raw records instead of changing a Replay and encoding it, because the tests should not depend on how the encoder treats values that no real session has. One helper writes a tag and its first varint, and another puts a record directly after the header of an otherwise sound recording. The second helper rebuilds the header with AppendHeader and expects the recording to start with it, so a wrong position shows up as a failure of its own.

For the answer, kMaxAnswerBytes is 32, so the record carries a length of 33 and 33 letters. It is complete, which matters: a record that ran past the end of the file would count as cut off, not as too long. For the game start, the frame is kMaxCount + 1, that is 1099511627777.

Key reads are written as steps from the previous key change, so a reader could check each step and still miss the sum. The key case therefore uses two records, a step of 1099511627776 and then a step of 1. Each step is within the limit on its own, while the running count is one beyond it, and the expected word is damaged.

Recordings that simply stop need the opposite expectation. The reader takes them up to their last whole record, so half a record at the end must change no verdict. The session without a finished game already gives a recording without an end that pondix --verify accepts and the check refuses as no_game. I move its construction into a function and append halves such as a seed with two of its four bytes, a key change whose varint never ends, or an answer of five letters with only two present.

CheckBoth cannot serve there, because it demands equal acceptance and this session is the one case where the programs rightly part. The new test runs each program itself and compares status and output with those for the file without the half record. All variants are written under one file name, so the whole outputs can be compared even if a message names the file. Since three places now need the two command lines, I put them in RunVerify and RunCheck. The opening comment claims agreement without exception, so I correct it as well.

Files that are no recordings get their own test: an empty file, one that stops inside the format's name, a line of text and 64 zero bytes. I assert only that both refuse them, not which word the check uses, because the reader has separate kinds for a file that is not a replay and for a damaged one, and an empty or shortened name might reasonably count as either.

That leaves the question of what a refusal must say. Today the message is checked only inside the forgery loop, and only for rows with a fixed word. I move that check into CheckBoth and add that the error word is not empty, for every refusal that comes as a JSON object. The forgery rows keep the same demand, since they still require a non-zero status, while the unreadable files, the files that are no recordings and a refused KeyChangeMoved now come under it too. The main thing still to be confirmed by a run is that the won game has a press with enough room to move; the forgery's own comment suggests that it does, and if it does not, the corrected guard should say so.

@@ -1,10 +1,12 @@
 // pondix-check and pondix --verify on the same files: both accept or both refuse, with the same
-// end line; the check says why it refuses, and what the best finished game was.
+// end line; the check says why it refuses, and what the best finished game was. They part only on
+// a session without a finished game, which plays to its end but is no game for the board.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,11 +86,20 @@
   nlohmann::json json;
 };
 
-// Both programs on `file`; they must agree on acceptance and on the end line.
+Ran RunVerify(const fs::path& file) {
+  return RunShell(std::string(PONDIX_PROGRAM) + " --verify " + Quoted(file));
+}
+
+Ran RunCheck(const fs::path& file) {
+  return RunShell(std::string(PONDIX_CHECK_PROGRAM) + " " + Quoted(file));
+}
+
+// Both programs on `file`; they must agree on acceptance and on the end line, and the check must
+// say why it refuses.
 Verdicts CheckBoth(const fs::path& file) {
   Verdicts v;
-  v.verify = RunShell(std::string(PONDIX_PROGRAM) + " --verify " + Quoted(file));
-  v.check = RunShell(std::string(PONDIX_CHECK_PROGRAM) + " " + Quoted(file));
+  v.verify = RunVerify(file);
+  v.check = RunCheck(file);
   EXPECT_EQ(std::count(v.check.out.begin(), v.check.out.end(), '\n'), 1) << v.check.out;
   v.json = nlohmann::json::parse(v.check.out, nullptr, false);
   EXPECT_FALSE(v.json.is_discarded()) << "not JSON: " << v.check.out;
@@ -97,8 +108,26 @@
       << ": " << v.check.out;
   if (v.check.status == 0 && v.json.is_object()) {
     EXPECT_EQ(v.json.value("end_line", "") + "\n", v.verify.out);
+  } else if (v.json.is_object()) {
+    EXPECT_FALSE(v.json.value("error", "").empty()) << v.check.out;
+    EXPECT_FALSE(v.json.value("message", "").empty()) << v.check.out;
   }
   return v;
+}
+
+// The start of a record: its tag and its first field, a varint.
+std::string RecordStart(char tag, std::uint64_t value) {
+  std::string record(1, tag);
+  replay::AppendVarint(record, value);
+  return record;
+}
+
+// The recording `bytes` with `record` put in right after its header.
+std::string WithFirstRecord(const std::string& bytes, const std::string& record) {
+  std::string header;
+  replay::AppendHeader(header, Read(bytes).game_version);
+  EXPECT_EQ(bytes.rfind(header, 0), 0u);
+  return header + record + bytes.substr(header.size());
 }
 
 // The game version the build checks, as pondix-check --version says it.
@@ -144,13 +173,13 @@
 struct Forgery {
   const char* name;
   const char* error;  // the check's word for it; nullptr: only that both programs agree
-  std::string (*make)(const std::string& kept);
+  std::string (*make)(const std::string& source);
+  const char* source = "lost.replay";  // the golden game it is made from
 };
 
-// Forged and damaged copies of the demo's kept game are refused by both, and the check names the
-// reason.
+// Forged and damaged copies of the golden games (mostly of the lost one, the demo's kept game)
+// are refused by both, and the check names the reason.
 TEST_F(CheckAgreementTest, ForgedAndDamagedCopiesAreRefusedByBoth) {
-  const std::string kept = ReadAll(fs::path(GOLDEN_DIR) / "lost.replay");
   const std::vector<Forgery> forgeries = {
       {"SummaryScoreRaised", "out_of_step",
        [](const std::string& kept) {
@@ -160,11 +189,11 @@
        }},
       // Both programs must agree on it; the rules may well take the moved press the same way.
       {"KeyChangeMoved", nullptr,
-       [](const std::string&) {
+       [](const std::string& won) {
          // A press in the middle of the won game (each one starts a hop there), moved later by
          // half the reads to the next change. In the lost game a press in its middle can fall
          // where the frog cannot hop and change nothing.
-         replay::Replay r = Read(ReadAll(fs::path(GOLDEN_DIR) / "won.replay"));
+         replay::Replay r = Read(won);
          for (std::size_t i = r.keys.size() / 2; i + 1 < r.keys.size(); ++i) {
            const std::int64_t room = r.keys[i + 1].read - r.keys[i].read;
            if (r.keys[i].held != 0 && room >= 4) {
@@ -173,7 +202,8 @@
            }
          }
          return replay::EncodeReplay(r);
-       }},
+       },
+       "won.replay"},
       {"ChecksumAltered", "out_of_step",
        [](const std::string& kept) {
          replay::Replay r = Read(kept);
@@ -195,32 +225,109 @@
          r.game_version = "0.9.9";
          return replay::EncodeReplay(r);
        }},
+      {"WonScoreRaised", "out_of_step",
+       [](const std::string& won) {
+         replay::Replay r = Read(won);
+         r.summary->score += 10;
+         return replay::EncodeReplay(r);
+       },
+       "won.replay"},
+      {"FirstChecksumAltered", "out_of_step",
+       [](const std::string& kept) {
+         replay::Replay r = Read(kept);
+         r.checksums.front().value ^= 1u;
+         return replay::EncodeReplay(r);
+       }},
+      {"LastChecksumAltered", "out_of_step",
+       [](const std::string& won) {
+         replay::Replay r = Read(won);
+         r.checksums.back().value ^= 1u;
+         return replay::EncodeReplay(r);
+       },
+       "won.replay"},
+      {"AnswerTooLong", "damaged",
+       [](const std::string& kept) {
+         const std::size_t length = replay::kMaxAnswerBytes + 1;
+         return WithFirstRecord(
+             kept, RecordStart(replay::tag::kAnswer, length) + std::string(length, 'x'));
+       }},
+      // Each step is within the limit, their sum is not.
+      {"KeyReadsAddUpBeyondTheLimit", "damaged",
+       [](const std::string& kept) {
+         const std::string no_keys(1, '\0');
+         return WithFirstRecord(
+             kept, RecordStart(replay::tag::kKeys, replay::kMaxCount) + no_keys +
+                       RecordStart(replay::tag::kKeys, 1) + no_keys);
+       }},
+      {"GameStartBeyondTheLimit", "damaged",
+       [](const std::string& kept) {
+         return WithFirstRecord(kept,
+                                RecordStart(replay::tag::kGameStart, replay::kMaxCount + 1));
+       }},
   };
   for (const Forgery& forgery : forgeries) {
     SCOPED_TRACE(forgery.name);
-    const std::string bytes = forgery.make(kept);
-    ASSERT_NE(bytes, kept);
+    const std::string source = ReadAll(fs::path(GOLDEN_DIR) / forgery.source);
+    const std::string bytes = forgery.make(source);
+    // A forgery that changed nothing would be its source, as it is or as written back.
+    ASSERT_NE(bytes, source);
+    ASSERT_NE(bytes, replay::EncodeReplay(Read(source)));
     const Verdicts v = CheckBoth(Put(std::string(forgery.name) + ".replay", bytes));
     if (forgery.error == nullptr) continue;
     EXPECT_NE(v.check.status, 0);
     EXPECT_EQ(v.json.value("error", ""), forgery.error) << v.check.out;
-    EXPECT_FALSE(v.json.value("message", "").empty());
-  }
+  }
+}
+
+// The demo session as if its program had been killed in its first game.
+std::string UnfinishedSession() {
+  replay::Replay r = Read(ReadAll(DEMO_REPLAY));
+  const std::int64_t start = r.game_starts.front();
+  std::erase_if(r.checksums, [start](const replay::Checksum& c) { return c.frame > start + 100; });
+  r.end_frame.reset();
+  return replay::EncodeReplay(r);
 }
 
 // A session that ends before its first game does is played to its end by both, but holds no
 // game for the board.
 TEST_F(CheckAgreementTest, ASessionWithoutAFinishedGameIsNoGameForTheBoard) {
-  replay::Replay r = Read(ReadAll(DEMO_REPLAY));
-  const std::int64_t start = r.game_starts.front();
-  std::erase_if(r.checksums, [start](const replay::Checksum& c) { return c.frame > start + 100; });
-  r.end_frame.reset();  // as a session whose program was killed in its first game
-  const fs::path file = Put("unfinished.replay", replay::EncodeReplay(r));
-  const Ran verify = RunShell(std::string(PONDIX_PROGRAM) + " --verify " + Quoted(file));
-  const Ran check = RunShell(std::string(PONDIX_CHECK_PROGRAM) + " " + Quoted(file));
+  const fs::path file = Put("unfinished.replay", UnfinishedSession());
+  const Ran verify = RunVerify(file);
+  const Ran check = RunCheck(file);
   EXPECT_EQ(verify.status, 0) << verify.out;
   EXPECT_NE(check.status, 0);
   EXPECT_EQ(nlohmann::json::parse(check.out).value("error", ""), "no_game") << check.out;
+}
+
+// A program killed while it writes a record leaves the start of that record at the end of the
+// file. Both programs take the whole records before it, so neither verdict changes.
+TEST_F(CheckAgreementTest, AHalfWrittenLastRecordChangesNoVerdict) {
+  const std::string whole = UnfinishedSession();
+  const fs::path file = Put("killed.replay", whole);
+  const Ran verify = RunVerify(file);
+  const Ran check = RunCheck(file);
+  ASSERT_EQ(verify.status, 0) << verify.out;
+  for (const char* const half : {"S\x01\x02", "K\x85", "A\x05xy", "C\x10\x01", "E\x80"}) {
+    SCOPED_TRACE(std::string("half a record of tag ") + half[0]);
+    // Under the same name, so that the outputs can be compared whole.
+    Put("killed.replay", whole + half);
+    const Ran half_verify = RunVerify(file);
+    const Ran half_check = RunCheck(file);
+    EXPECT_EQ(half_verify.status, verify.status);
+    EXPECT_EQ(half_verify.out, verify.out);
+    EXPECT_EQ(half_check.status, check.status);
+    EXPECT_EQ(half_check.out, check.out);
+  }
+}
+
+// Files that are no recordings at all are refused by both.
+TEST_F(CheckAgreementTest, WhatIsNoRecordingIsRefusedByBoth) {
+  const std::vector<std::string> contents = {"", "PONDIX", "a line of text\n",
+                                             std::string(64, '\0')};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_NE(CheckBoth(Put("other.replay", bytes)).check.status, 0);
+  }
 }
 
 // Files that are not there, or not files, are refused as unreadable (pondix --verify refuses
